Screen and preview pictures are resampled at the same sizes again and again, yet their resampling plan can be dropped while still in regular use, just because a few thumbnails of other sizes came in between. Two threads that need the same new size at once can also crowd out plans of other sizes. Plans in recent use should stay available, because a 4K plan is slow to work out.

`PlanFor` keeps up to four plans in `recent`, each with the four sizes it was made for. A hit returns `e.plan` and leaves the order of the deque as it is, while a miss puts the new entry at the front and drops the back one when there are more than four. The eviction order is therefore the order of creation, not of use. That defeats the purpose stated in the comment, because the plan that is asked for most often gets no credit for it. The background job makes the screen and preview pictures through `PrepareScreenPictures`, and the gallery calls `ScaleBitmap` for thumbnails, so a mix of steady and changing sizes is probably common.

Take a screen size S followed by three thumbnail sizes T1, T2 and T3, which leaves `recent` as T3, T2, T1, S. Now S is requested again and then a new size T4. Under the present lines the hit on S changes nothing, T4 goes to the front and S is popped, so the next request for S calls `MakeScalePlan` again. With the hit moved to the front, the order becomes S, T3, T2, T1. T4 then pushes out T1, and the next request for S finds its plan.

The second weakness is in the gap between the two locks. The plan is worked out without the mutex, which is right, since a slow 4K plan should not block a thumbnail. But two threads can both miss on the same sizes, and both then call `push_front`. Starting from A, B, C, D, two simultaneous misses on E end as E, E, A, B, so C and D are both lost for a single new size. Looking again under the second lock gives E, A, B, C. The later thread returns the plan already kept and discards its own, which is harmless because both come from the same four arguments to `MakeScalePlan`.

Raising the limit of four would only delay the eviction, and would hold more large plans in memory. Holding the mutex while the plan is made would prevent duplicates too, but it would make unrelated sizes wait for each other. Both lookups need the same search and the same move, so I put them in one local lambda, `reuse`, which must run with the mutex held. `std::rotate` over the range up to the found entry moves it to the front and keeps the others in their relative order. It also does the right thing when the entry is already at the front. With at most four entries, the cost is negligible.

Callers receive a `shared_ptr`, so a plan that is evicted while a resampling still uses it stays alive, as it does today. The comment above the function has to say that the order is by use. Pixels must not change, so a test should interleave one repeated size with more than four others, also from several threads, and compare each result with a first run. `PlanFor` is internal, so the eviction order itself can be checked only indirectly, for example by timing in a benchmark.

@@ -148,8 +148,10 @@
     while (bands.Next(first, end)) ScaleRowsExpanded(plan, source, destination, cache, first, end);
 }
 
-// The plans of the last few sizes: the screen and preview pictures are made
-// over and over at the same sizes, and a 4K plan takes a while to work out.
+// The plans of the last few sizes, the most recently used first: the screen and
+// preview pictures are made over and over at the same sizes, and a 4K plan takes
+// a while to work out. Each use moves a plan back to the front, so that
+// thumbnails of other sizes in between do not push out one still in demand.
 std::shared_ptr<const ScalePlan> PlanFor(const Bitmap& source, const Bitmap& destination) {
     struct Entry {
         std::array<int, 4> sizes;
@@ -159,14 +161,26 @@
     static std::deque<Entry> recent;
     const std::array<int, 4> sizes = {source.width(), source.height(), destination.width(),
                                       destination.height()};
+    // The kept plan of these sizes, moved to the front, or null when there is
+    // none. To be called with the mutex held.
+    const auto reuse = [&]() -> std::shared_ptr<const ScalePlan> {
+        const auto found = std::find_if(recent.begin(), recent.end(),
+                                        [&](const Entry& e) { return e.sizes == sizes; });
+        if (found == recent.end()) return nullptr;
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front().plan;
+    };
     {
         const std::lock_guard lock(mutex);
-        for (const Entry& e : recent)
-            if (e.sizes == sizes) return e.plan;
-    }
+        if (auto kept = reuse()) return kept;
+    }
+    // Worked out without the mutex, so that other sizes need not wait for it.
     auto plan = std::make_shared<const ScalePlan>(
         detail::MakeScalePlan(sizes[0], sizes[1], sizes[2], sizes[3]));
     const std::lock_guard lock(mutex);
+    // Another thread may have added the same sizes in the meantime; a second
+    // entry for them would only push out a plan of other sizes.
+    if (auto kept = reuse()) return kept;
     recent.push_front({sizes, plan});
     if (recent.size() > 4) recent.pop_back();
     return plan;
